When `writeAtomically` runs out of disk space or quota, it gives up even if temporaries from earlier interrupted writes of the same file are taking up the room it needs. Those leftovers are cleaned up after a successful write, so on a full disk they can keep blocking the file they belong to. If creating the temporary, writing its bytes or renaming it fails for want of room, the write should reclaim that file's own leftovers and carry on. If nothing can be reclaimed, callers should get the same error as today, and content should still be produced just once.

`writeAtomically` goes through three steps that can need new room on the disk: `lockedTemporary` creates a file with `mkostemp`, `writeAll` puts the bytes into it, and `rename` gives it the final name. Today a failure in any of these is final. `lockedTemporary` returns -1, `writeAll` returns false for any error but `EINTR`, and a failed `rename` goes straight into `error`, after which the temporary is unlinked and the error returned.

That is right for most errors, but it is awkward for `ENOSPC` and `EDQUOT`. A process killed in the middle of a write leaves its temporary behind, and the removal of such leftovers for the path comes after a write that succeeded. On a full disk that order works against itself: the write cannot succeed because the room is gone, and the room stays gone because the write does not succeed. The larger the file, the more likely it is that its own leftover makes the difference.

The files in question are already well defined. `removeIfLeftover` takes a regular file of the effective user whose exclusive lock is free and whose name still leads to the opened file. The target filter narrows this to one file name. So the code that decides what may go needs no new rules; it has to be reachable at the moment of failure and has to say whether it achieved anything.

The simplest alternative is to clean up before each write. I reject it because every write would then scan the directory once more, including the vast majority that have plenty of room. Another is to run the whole write a second time after a failure. That is worse, because `produce` would be called twice, and a caller's producer may well have side effects or depend on state that it consumes.

Retrying the single call that failed avoids both. `writeAll` removes the written prefix from `data` after each successful `write`, so when a later `write` fails, `data` holds exactly the bytes that are still missing. Continuing the loop at that point resumes at the right byte, and neither the sink nor `produce` notices.

I put the decision into a small class, `LeftoverRoom`, which knows the directory and the target and lives for one write. Its `madeAfterFailure` reads `errno`, asks `isOutOfSpace` whether the reason is lack of room, removes the leftovers, and returns true when at least one file went. It does this at most once per write. All three steps share the same object, so if `mkostemp` already used up the attempt, a later `write` that runs out of room fails at once instead of scanning the directory again.

Take a target `profiles.json` with a leftover `.profiles.json.a1B2c3`, and a piece of 8192 bytes of which the disk accepts 4096. The next `write` returns -1 with `ENOSPC`. Under the present lines `writeAll` returns false, the sink stores the error, and the caller gets `ENOSPC` while the leftover still sits there. Under the new lines `madeAfterFailure` removes the leftover and returns true, and the loop writes the remaining 4096 bytes. If they fit, the write goes on to the rename as usual.

Now take the same failure with no leftover in the directory. `removeLeftovers` returns 0, `madeAfterFailure` puts `errno` back to `ENOSPC` and returns false, and the sink stores the same error as before. A `mkostemp` that fails with `EACCES` does not even reach the directory scan, because `isOutOfSpace` is false for it. Restoring `errno` matters, since the scan makes many system calls of its own and each caller reads `lastError()` afterwards.

The new risk is that the cleanup now runs while this write's own temporary exists and has a matching name. The lock covers that. `flock` belongs to the open file description, so the second `openat` in `removeIfLeftover` gets a separate one, and its `LOCK_EX | LOCK_NB` request is refused while the write holds the lock, even in the same process. Where the file system has no locks, that request fails as well, so nothing is removed and the write ends with its original error.

Exceptions need some thought. Listing the directory allocates memory, and the rename happens after the `try` block that cleans up when `produce` throws. A `std::bad_alloc` escaping there would leave the descriptor open and the temporary on disk. `madeAfterFailure` therefore catches it and reports that no room was made, so the write fails with the reason it already had. That is also the more useful answer for the caller than an exception from an optional cleanup.

In `lockedTemporary` the retry goes through `continue`, which resets `temporary` to the pattern before `mkostemp` runs again; the call needs its six `X` characters intact. It uses one of the `temporaryAttempts`, which is acceptable because it can happen once per write. The rename becomes a loop that ends on success or as soon as `madeAfterFailure` returns false, so it makes at most two calls.

I deliberately do not retry `fsync`. After a failed `fsync` the kernel may already have marked the lost pages clean, so a second call could report success for data that never reached the disk. Such an error keeps going to the caller as it does now, and the request covers creating, writing and renaming.

To get a count, the body of `removeLeftoverTemporaries` moves into a local `removeLeftovers`, and `removeIfLeftover` returns whether its `unlinkat` succeeded. The public function keeps its signature and simply forwards to it. `ProfileStore` and `AppModelRuleSets` call it with their own filters and get the same behaviour, because the listing, the filter and the checks are the same code.

Tests need a file system with a small, fixed size, which the full-disk tests probably have already. The main case fills it with a leftover of the target, writes a file that fits only without it, and expects success, the right bytes and a single call of `produce`. Beside it, a leftover of another target and one whose lock is held must both survive, with the write returning an error that `isOutOfSpace` accepts and the previous file unchanged. A full disk with no leftovers should give that same error and leave no temporary behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -19,11 +20,31 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-bool writeAll(int fd, std::string_view data) {
+// Room for a write that finds the disk full or the quota spent: the leftover temporaries of the
+// same target, removed at most once in the write.
+class LeftoverRoom {
+public:
+    // Both must outlive this object.
+    LeftoverRoom(const std::filesystem::path& directory, const std::string& target)
+        : directory_(directory), target_(target) {}
+
+    // Asked right after a call failed, with the reason still in errno. True when the call is
+    // worth making again: it was out of room, and leftovers have been removed now. Otherwise
+    // errno is as the failed call left it.
+    bool madeAfterFailure();
+
+private:
+    const std::filesystem::path& directory_;
+    const std::string& target_;
+    bool tried_ = false;
+};
+
+// Out of room, it goes on from the first byte not yet written once `room` has been made.
+bool writeAll(int fd, std::string_view data, LeftoverRoom& room) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || room.madeAfterFailure()) continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -68,11 +89,15 @@
 // taken by such a removal in the instant before the lock is made again. On a file system
 // without locks the write goes on unlocked, and leftover removal, which needs the lock, leaves
 // every temporary there alone.
-int lockedTemporary(const std::string& pattern, std::string& temporary) {
+int lockedTemporary(const std::string& pattern, std::string& temporary, LeftoverRoom& room) {
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         temporary = pattern;
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // A full disk or a spent quota may refuse even an empty file.
+            if (room.madeAfterFailure()) continue;
+            return -1;
+        }
         (void)::flock(fd, LOCK_EX);
         if (stillNamed(fd, AT_FDCWD, temporary.c_str())) return fd;
         ::close(fd);
@@ -81,16 +106,59 @@
     return -1;
 }
 
-// Removes `name` when it is a regular file of this user that no running write holds.
-void removeIfLeftover(int directoryFd, const char* name) {
+// Removes `name` when it is a regular file of this user that no running write holds. True when
+// it has been removed.
+bool removeIfLeftover(int directoryFd, const char* name) {
     // O_NOFOLLOW: a symlink is never followed; O_NONBLOCK: a FIFO does not block the open.
     const int fd = ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, directoryFd, name))
-        ::unlinkat(directoryFd, name, 0);
-    ::close(fd);
+    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, directoryFd, name) &&
+                         ::unlinkat(directoryFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// removeLeftoverTemporaries, returning how many files it has removed.
+std::size_t removeLeftovers(const std::filesystem::path& directory,
+                            const std::function<bool(std::string_view target)>& isTarget) {
+    const std::filesystem::path place = directory.empty() ? std::filesystem::path(".") : directory;
+    const int directoryFd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return 0;
+    DIR* listing = ::fdopendir(directoryFd);
+    if (listing == nullptr) {
+        ::close(directoryFd);
+        return 0;
+    }
+    // Names first: removing entries while the listing is read may make it skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (const auto target = temporaryTarget(name); target && isTarget(*target))
+            leftovers.emplace_back(name);
+    }
+    std::size_t removed = 0;
+    for (const std::string& name : leftovers)
+        if (removeIfLeftover(directoryFd, name.c_str())) ++removed;
+    ::closedir(listing);  // closes directoryFd too
+    return removed;
+}
+
+bool LeftoverRoom::madeAfterFailure() {
+    const int reason = errno;
+    if (tried_ || !isOutOfSpace({reason, std::generic_category()})) return false;
+    tried_ = true;
+    std::size_t removed = 0;
+    try {
+        // The temporary of the running write has a matching name too; its lock keeps it.
+        removed = removeLeftovers(directory_,
+                                  [this](std::string_view candidate) { return candidate == target_; });
+    } catch (const std::bad_alloc&) {
+        // No memory for the listing: the write fails for the reason it already has.
+    }
+    errno = reason;
+    return removed > 0;
 }
 
 }  // namespace
@@ -122,12 +190,13 @@
     name.append(target).append(1, '.').append(uniquePart);
 
     std::string temporary;
-    const int fd = lockedTemporary((directory / name).string(), temporary);
+    LeftoverRoom room(directory, target);
+    const int fd = lockedTemporary((directory / name).string(), temporary, room);
     if (fd < 0) return lastError();
     std::error_code error;
     try {
-        produce([fd, &error](std::string_view piece) {
-            if (!error && !writeAll(fd, piece)) error = lastError();
+        produce([fd, &error, &room](std::string_view piece) {
+            if (!error && !writeAll(fd, piece, room)) error = lastError();
         });
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -137,7 +206,8 @@
     if (!error && (::fchmod(fd, mode) != 0 || (synced && ::fsync(fd) != 0))) error = lastError();
     // rename replaces a symlink at `path` itself; the file it pointed to is never touched. The
     // lock is held until the rename is done.
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+    while (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+        if (!room.madeAfterFailure()) error = lastError();
     if (error) ::unlink(temporary.c_str());
     ::close(fd);
     if (error) return error;
@@ -153,23 +223,7 @@
 
 void removeLeftoverTemporaries(const std::filesystem::path& directory,
                                const std::function<bool(std::string_view target)>& isTarget) {
-    const std::filesystem::path place = directory.empty() ? std::filesystem::path(".") : directory;
-    const int directoryFd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) return;
-    DIR* listing = ::fdopendir(directoryFd);
-    if (listing == nullptr) {
-        ::close(directoryFd);
-        return;
-    }
-    // Names first: removing entries while the listing is read may make it skip others.
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (const auto target = temporaryTarget(name); target && isTarget(*target))
-            leftovers.emplace_back(name);
-    }
-    for (const std::string& name : leftovers) removeIfLeftover(directoryFd, name.c_str());
-    ::closedir(listing);  // closes directoryFd too
+    removeLeftovers(directory, isTarget);
 }
 
 ReadResult readNoFollow(const std::filesystem::path& path, std::size_t maxBytes) {
